PorLinha returns the digest of the bytes it reads, so that a caller can compare it with ResumoGravado, but the line-by-line read-back test ignores that value. Have the tests check that this digest matches the bytes in the file, that it equals the writer's digest for an intact file, and that it differs when the disk changes a byte. Otherwise a damaged file for the authorities could pass as good.

The loop over the read-back cases closes an empty TArquivoDestino, overwrites its temporary file with c.bytes, calls PorLinha and compares only the collected lines. The return value of PorLinha is dropped. SafeFile.h says that this value is the digest of all the bytes read, "to be held to ResumoGravado", so half of what the function promises goes unchecked here. Whether another test covers it still has to be checked, but this loop already has the right inputs, including line ends that fall across the edge of a piece.

Take the bytes "a\r\nsem fim". Today the test accepts the lines "a" and "sem fim" and stops there. If PorLinha digested only the text of the lines and left out the CR LF, the test would still pass. With the new check, the returned value must equal a TResumidor fed all ten bytes, so that mistake fails. I compute the expected digest with TResumidor because the digest test for TTextFile already trusts it in the same way, and fixed hex strings for inputs of several megabytes would tell a reader nothing.

The loop also allows a second check at no cost. The writer hands over nothing before Fechar, so ResumoGravado is the digest of no bytes. The digest read back should therefore equal it only when c.bytes is empty. This pins down that PorLinha reports what is in the file and does not simply return the writer's own digest.

The loop cannot show the normal use, where the writer's text passes through the code page and is then read back. That needs a separate test, which I place after the TTextFile digest test because the subject is the same. It writes two lines, closes the file and expects PorLinha to return ResumoGravado. For the changed byte I use TReleituraAlterada from the support header, which alters one byte as the file is read back and removes itself at the end of its scope. Rewriting the temporary file by hand would also produce a mismatch, but it would not exercise a read that differs from what is stored. In this 30-byte file the helper should turn CONTADOR into CPNTADOR: the first line has no two adjacent ASCII letters, so the second line holds the word it looks for. I avoid asserting that exact spelling, since it belongs to the helper, and check that the number of lines holds while their content and the digest differ.

A last read outside that scope must match ResumoGravado again. It shows that the mismatch came from the altered read and not from calling PorLinha more than once on the same closed file. The existing comparison of lines stays as it is, and no new include is needed, because the support header and SafeFile.h already provide everything used.

@@ -263,7 +263,13 @@
         arquivo.Fechar();
         Gravar(arquivo.Temporario(), c.bytes);
         std::vector<std::string> lidas;
-        arquivo.PorLinha([&](std::string_view l) { lidas.emplace_back(l); });
+        const TResumoSha256 lido = arquivo.PorLinha([&](std::string_view l) { lidas.emplace_back(l); });
+        // The digest is that of the bytes found in the file, line ends
+        // included, not of what the writer handed over (here nothing).
+        TResumidor esperado;
+        esperado.Acrescenta(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(lido, esperado.Resumo()) << c.bytes.substr(0, 20);
+        EXPECT_EQ(lido == arquivo.ResumoGravado(), c.bytes.empty()) << c.bytes.substr(0, 20);
         EXPECT_EQ(lidas, c.linhas) << c.bytes.substr(0, 20);
     }
 }
@@ -543,6 +549,31 @@
     TResumidor vazio;
     EXPECT_EQ(f.Resumo(), vazio.Resumo());
     f.Close();
+}
+
+// The digest of a closed file read back is the writer's while the disk gives
+// back what was written, and another once it changes a single byte, even one
+// that leaves the lines and their widths as they were.
+TEST(ArquivoDestino, TheDigestReadBackTellsAByteTheDiskChanged)
+{
+    PastaTemporaria pasta;
+    TArquivoDestino arquivo(pasta.Arquivo("conferencia.txt"));
+    arquivo.Texto().WriteLn("|0000|Ação|");
+    arquivo.Texto().WriteLn("|0100|CONTADOR|");
+    arquivo.Fechar();
+    const std::vector<std::string> escritas{"|0000|A\xE7\xE3o|", "|0100|CONTADOR|"};
+    std::vector<std::string> lidas;
+    const auto guarda = [&](std::string_view l) { lidas.emplace_back(l); };
+    EXPECT_EQ(arquivo.PorLinha(guarda), arquivo.ResumoGravado());
+    EXPECT_EQ(lidas, escritas);
+    {
+        const korvo::test::TReleituraAlterada disco;
+        lidas.clear();
+        EXPECT_NE(arquivo.PorLinha(guarda), arquivo.ResumoGravado());
+        EXPECT_EQ(lidas.size(), escritas.size());
+        EXPECT_NE(lidas, escritas);
+    }
+    EXPECT_EQ(arquivo.PorLinha(guarda), arquivo.ResumoGravado());  // the file itself is intact
 }
 
 // A file-size limit of the process: the write that crosses it is reported as
